The injection test describes accounts, customers and suppliers twice: once where it writes their import files and again where it reads the stored rows back. The names "cuenta", "cliente" and "proveedor" must agree in both places, or the comparison fails for no real reason. Describe each of the three kinds once, so that filling and checking cannot drift apart. Keep the imported bytes and every check as they are.

The test body handles three kinds of master data in parallel. It declares accounts, customers and suppliers as separate strings, appends to each of them in one loop over kCodes, and writes each to its own file with its own write_bytes call. After the run, a local struct Table lists the same three kinds again, this time with a query and a name prefix. The two halves are tied only by literals: "cuenta {}", "cliente {}" and "proveedor {}" in the first, and "cuenta", "cliente" and "proveedor" in the second. If someone changes a prefix in one half, the comparison fails although the import is correct.

I want one description per kind, placed before the files are written and used by both halves. Table therefore moves up and gains what the filling needs: the file, the record identifier, the number of fields and the position of the name. One loop over tables then builds and writes the three files, and the later loop walks the same tables. I keep Table local to the test, because this test is what needs it. The journal stays apart: its entries have two lines per code, with the code embedded in an account number, and its check is not a comparison of codes and names. Forcing it into Table would only complicate the struct.

The one thing that needs care is the account line, which is formatted by hand today while customers and suppliers go through record. An M001 line has three fields: identifier, code and name. So record with 3 fields and the name at position 3 should give the same text. This relies on record putting the code second, joining with "|" and ending with CR LF. It probably does, since the customer and supplier lines are built that way for the same run, but it has to be confirmed before the hand-written format goes.

Take index 4 with the code a;b. Today the account line is M001|a;b|cuenta 4 followed by CR LF. With the table row for MAE.TXT, the arguments are "M001", 3, the code, 3 and "cuenta 4", which yield that same line. For the same index, the customer call still receives "C001", 52, the code, 4 and "cliente 4", exactly as now. On the checking side, the expected pair for accounts remains a;b with "cuenta 4", because it is formatted from t.name and the index, and the filling loop now uses the same two values.

No new case is needed, since the existing comparison already pins the result: each query must return the DECOY row plus one row per code with its name. The queries, their order and the "<< t.sql" message stay the same, so a failure still says which table is wrong. The journal loop keeps its index and both of its lines, and the write to APU.TXT still follows the three master files.

@@ -49,18 +49,32 @@
                                       "INSERT INTO F_MAE (CODMAE, NOMMAE) VALUES ('DECOY', 'intacto');"
                                       "INSERT INTO F_CLI (CODCLI, NOMCLI) VALUES ('DECOY', 'intacto');"
                                       "INSERT INTO F_PRO (CODPRO, NOMPRO) VALUES ('DECOY', 'intacto');");
-  std::string accounts, customers, suppliers, journal;
+  // A table of codes and names: the file and the records that fill it, the
+  // word its names start with and the query that reads it back.
+  struct Table {
+    const char* file;
+    const char* identifier;
+    int fields;
+    int name_position;
+    const char* name;
+    const char* sql;
+  };
+  const std::vector<Table> tables = {
+      {"MAE.TXT", "M001", 3, 3, "cuenta", "SELECT CODMAE, NOMMAE FROM F_MAE"},
+      {"CLI.TXT", "C001", 52, 4, "cliente", "SELECT CODCLI, NOMCLI FROM F_CLI"},
+      {"PRO.TXT", "P001", 51, 3, "proveedor", "SELECT CODPRO, NOMPRO FROM F_PRO"}};
+  for (const Table& t : tables) {
+    std::string records;
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+      records += record(t.identifier, t.fields, kCodes[i], t.name_position, fmt::format("{} {}", t.name, i));
+    write_bytes(inter + "/" + t.file, cp1252(records));
+  }
+  std::string journal;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    accounts += fmt::format("M001|{}|cuenta {}\r\n", kCodes[i], i);
-    customers += record("C001", 52, kCodes[i], 4, fmt::format("cliente {}", i));
-    suppliers += record("P001", 51, kCodes[i], 3, fmt::format("proveedor {}", i));
     // An entry of two lines, each account with the code inside it.
     journal += fmt::format("A001|1|15/03/2011|0|1|43{}|x|d|D|10,00|10,00\r\n", kCodes[i]);
     journal += fmt::format("A001|1|15/03/2011|0|2|70{}|x|d|H|10,00|10,00\r\n", kCodes[i]);
   }
-  write_bytes(inter + "/MAE.TXT", cp1252(accounts));
-  write_bytes(inter + "/CLI.TXT", cp1252(customers));
-  write_bytes(inter + "/PRO.TXT", cp1252(suppliers));
   write_bytes(inter + "/APU.TXT", cp1252(journal));
   for (const char* name : {"IVR.TXT", "IVS.TXT"}) write_bytes(inter + "/" + name, "");
   const std::string baseline = tmp / "ANTES.MDB";
@@ -70,13 +84,7 @@
   RunResult result = run_program({bin_path("kavelo"), tmp / "conexion.txt"});
   EXPECT_EQ(result.exit_status, 0) << (exists(inter + "/ERRORES.TXT") ? read_bytes(inter + "/ERRORES.TXT") : "");
 
-  struct Table {
-    const char* sql;
-    const char* name;
-  };
-  for (const Table& t : {Table{"SELECT CODMAE, NOMMAE FROM F_MAE", "cuenta"},
-                         Table{"SELECT CODCLI, NOMCLI FROM F_CLI", "cliente"},
-                         Table{"SELECT CODPRO, NOMPRO FROM F_PRO", "proveedor"}}) {
+  for (const Table& t : tables) {
     std::vector<std::pair<std::string, std::string>> expected = {{"DECOY", "intacto"}};
     for (std::size_t i = 0; i < kCodes.size(); ++i) expected.emplace_back(kCodes[i], fmt::format("{} {}", t.name, i));
     std::vector<std::pair<std::string, std::string>> stored = rows_of(database, t.sql);
